The splash window always keeps the user waiting for the whole progress bar, a little over three seconds, before the menu opens. Someone who starts the program many times a day has no way to shorten that.

Let the user skip the wait. While the bar is still filling, a left click on the splash picture or on the progress bar, or a plain Escape, should show the bar full at once, and the menu should open on the timer's next tick. If the user does none of these, the splash should keep its present timing and hand over to the menu as it does today.

The splash is driven entirely by its timer. The interval is 150 ms, each tick adds 5 to ProgressCount, and the handover happens when the count is at least 101. Starting from 0, that takes 21 ticks, or about 3150 ms. The timer's timeout is the only signal connected next to the timer's creation, and the picture is a plain QLabel, which has no click signal. So the user's input has no effect on the wait, and that is the gap I want to close.

The simplest design keeps one handover path. Timer1_Timer already stops the timer, sets the count back to 100, shows the form "A" and hides the splash. If a skip only raises ProgressCount to 100 and redraws the bar, the next tick makes the count 105 and the existing branch does the rest. A skipped splash then goes through the same state as an unskipped one after its 20th tick, so the handover needs no second version.

The alternative is to show the menu directly from the click or key handler. I prefer not to, because the splash window would then be hidden while it is still delivering the event that caused the hiding. It would also need its own code for stopping the timer. Waiting for the next tick costs at most about one interval of 150 ms, and the user sees the bar jump to 100% immediately, so the input is clearly acknowledged.

An example shows the difference. Suppose four ticks have passed and ProgressCount is 20. Today a click on the picture changes nothing: the count goes to 25 on the next tick and needs 17 ticks from 20 to reach 105, which is about 2550 ms. With the skip, the click sets the count to 100 and draws the full bar, and the next tick reaches 105 and opens the menu. If the count is already 100 when the user clicks, nothing is left to fill, so the count and the drawing stay as they are and the next tick opens the menu exactly as it would have done.

For the mouse I want a real left click, not any press. PictureBox already reports one through its Click signal, and ClickLabel is a QLabel that does the same. Making the picture a ClickLabel lets image2_ keep its type, and the object name, geometry and scaling are set as before. I leave makePressable alone, because it would make the picture a Tab stop and present it to assistive technology as a button. Reacting to the release also avoids a problem that reacting to the press would bring: the menu could appear under the pointer while the button is still down, and the release could then land on the menu.

For the keyboard, onKeyDown on the window receives the key and its modifiers, which is enough. I accept only Escape without modifiers. Enter and Space are tempting, but a user who starts the program from the keyboard may still be holding one of them, and its repeats would skip the splash without being asked to. They could even go on into the menu. Escape carries much less of that risk, and its repeats are harmless because a bar that is already full is left alone.

The skip must work only while the timer is running. Before the timer starts there is no wait to shorten, and after the handover it has been stopped. A check of isActive covers both cases, and returning false there lets Escape go on to the window as usual. While the timer runs, the key is consumed. The three handlers share this logic, so it belongs in one file-local function that takes the timer, the box and the count. It can call DrawProgress because that function is static and public, and the class declaration does not have to change.

One ordering question remains. The menu is prepared after the splash's first paint, and an Escape could in theory arrive before that. The tick would then call show on a form that has not been prepared, and show probably loads the form itself, so the menu would only take a little longer to appear. That is acceptable for such a rare case, but it is worth checking in Form.

Since 100 now matters in the skip as well as in the tick, I give it a name and write the comparison as greater than that value. For an int this is the same test as at least 101, so the tick behaves as before. The comment about 3150 ms needs a qualification, because that time now holds only for a splash that nobody skips. The description at the top of the file should mention the skip too.

A test should load the splash, advance a few ticks, click the picture, and expect ProgressCount to be 100 and the box's progress() to be 100 with the menu still hidden. One more call of Timer1_Timer should then show the menu and hide the splash. The same check should run for a click on the bar and for Escape. Other keys, Escape with a modifier, and input after the timer has stopped should leave the count alone. The tests already call Timer1_Timer and DrawProgress directly, and both keep their signatures and results.

@@ -3,8 +3,9 @@
  * menu window once the bar is full. Form_Load starts the timer and defers loading the menu and
  * playing the startup sound until after the first paint. Each timer tick raises ProgressCount and
  * redraws the bar through DrawProgress. At 100 the tick stops the timer, shows the menu form "A"
- * and hides the splash. All controls are children of the window, and releaseControls only drops
- * the pointers to them.
+ * and hides the splash. A left click on the picture or the bar, or Escape, fills the bar at once,
+ * so that the next tick opens the menu. All controls are children of the window, and
+ * releaseControls only drops the pointers to them.
  */
 #include "shell/splashform.h"
 
@@ -28,6 +29,24 @@
 const QColor BarFore(128, 128, 255);
 const QColor FrameColour(64, 0, 64);
 
+// The count at which the bar is full; the first tick that passes it opens the menu.
+constexpr int FullBar = 100;
+
+// Fills the bar at once for a user who does not want to wait. The handover itself stays with the
+// timer: its next tick passes FullBar and opens the menu as it does after the whole wait.
+// Returns false, and changes nothing, while the timer is not running, since there is no wait to
+// skip then.
+bool skipWait(const QTimer *timer, PictureBox *bar, int &count)
+{
+    if (!timer->isActive())
+        return false;
+    if (count < FullBar) {
+        count = FullBar;
+        SplashForm::DrawProgress(*bar, count);
+    }
+    return true;
+}
+
 } // namespace
 
 SplashForm::SplashForm(Forms &forms) : Form(forms, QStringLiteral("aa")) {}
@@ -40,7 +59,10 @@
     window->setWindowTitle(QStringLiteral("Delvo Soft"));
     setBackground(window, WindowColour);
 
-    image2_ = new QLabel(window);
+    // A label that reports clicks, but not a pressable one: it stays a picture to the keyboard
+    // and to assistive technology.
+    auto *splashPicture = new ClickLabel(window);
+    image2_ = splashPicture;
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->setGeometry(pixels(120), pixels(120), pixels(9960), pixels(2265));
     image2_->setScaledContents(true);
@@ -61,6 +83,16 @@
     timer_ = new QTimer(window);
     timer_->setInterval(150);
     on(timer_.data(), &QTimer::timeout, [this] { Timer1_Timer(); });
+
+    on(splashPicture, &ClickLabel::Click, [this] { skipWait(timer_, picture2_, ProgressCount); });
+    on(picture2_.data(), &PictureBox::Click,
+       [this] { skipWait(timer_, picture2_, ProgressCount); });
+    // Escape only: Enter or Space may still be held down from starting the program, and its
+    // repeats would skip the splash unasked.
+    onKeyDown(window, [this](int key, Qt::KeyboardModifiers modifiers) {
+        return key == Qt::Key_Escape && modifiers == Qt::NoModifier
+            && skipWait(timer_, picture2_, ProgressCount);
+    });
 
     mm_ = new SoundControl(window);
 }
@@ -112,13 +144,14 @@
 
 void SplashForm::Timer1_Timer()
 {
-    // Going from 0 in steps of 5, the count reaches 100 on the 20th tick, and that tick still
-    // draws 100%. The 21st tick makes it 105, which passes 101, so the bar stays full for one
-    // extra interval. The menu appears about 21 × 150 = 3150 ms after the timer starts.
+    // Going from 0 in steps of 5, the count reaches FullBar on the 20th tick, and that tick still
+    // draws 100%. The 21st tick makes it 105, which passes FullBar, so the bar stays full for one
+    // extra interval. Left alone, the menu appears about 21 × 150 = 3150 ms after the timer
+    // starts; once skipWait has filled the bar, the next tick opens it.
     ProgressCount += 5;
-    if (ProgressCount >= 101) {
+    if (ProgressCount > FullBar) {
         Timer1()->stop();
-        ProgressCount = 100;
+        ProgressCount = FullBar;
         forms().form(QStringLiteral("A")).show();
         hide();
     }
